The module's type library describes five classes, but the tests check the interface list of the filter class alone, and even there the event interface goes unchecked. A save class that listed the wrong interface would pass. The tests should check that each class lists the interface it is driven through, that entries which are no classes list nothing, and that the default source lookup agrees with those lists and finds no class for the event interface or the library's own identifier. The statement that the filter class can be had from the module should be tested too.

The type library is how a host learns what a class offers, and the part that says so is the list in `implTypes`. In the present tests that list is read for `entries[0]` alone. The walk over all entries compares GUIDs, but right after the GUID comparison the loop body ends, so a wrong list on any other entry passes through it unnoticed.

The checks on the filter class stop one short as well. They assert that `implTypeCount` is 3, and they compare the interface of the first two elements. The third element counts towards the 3, but nothing says what it is. `ITsFilterSave`, the second element, is compared by `iid` only, so its flags could mark it as a second default or as an event source and the checks would still hold.

What the third element must be follows from facts already pinned down. `GetDefaultSourceInterface` gives `DIID__ITsFilterEvents` for `CLSID_TsFilterDWF6`, and the list has three elements, of which the first two are `ITsFilter` and `ITsFilterSave`. So the event interface can only be the third, and as the default source it should carry both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE`. I can expect that without inventing anything about the library.

The save classes need a table of their own: class, identifier, and the interface a caller drives it through. The pairs are `TsSaveStructure` with `ITsSaveStructure` and so on, and I put the filter class in the same table so that all five are treated alike. For each row I look up the class entry, require the kind `CoClass`, find the paired interface in its list, and require that it is not marked as a source. The library must also describe that interface as an `Interface` entry.

The double vector class shows what this gains. Suppose its list held `IID_ITsSaveVectorData`, which starts with 0x4A83DDEC, where `IID_ITsSaveVectorDataD`, which starts with 0x1A794054, belongs. Under the present lines the entry's own GUID is still right, and the source lookup for `CLSID_TsSaveVectorDataD` is still `E_FAIL`, so nothing fails. Under the new lines `implTypeOf` returns null for `IID_ITsSaveVectorDataD`, and the assertion stops the test with "TsSaveVectorDataD" in its trace. The two interfaces are unrelated types with different slot orders, so this mix-up would matter to a caller.

I keep two expectations out of that table on purpose. One is the exact length of each save class's list, and the other is whether its own interface carries the default flag. Both are probably as regular as for the filter class, but neither follows from the checks or the headers, and it still has to be checked before a test may state it. Presence in the list and the absence of the source flag are enough to catch a swapped or forgotten interface.

In the walk over the entries I add the opposite rule. `TypeLibEntry` documents `implTypes` as a coclass's interfaces, so every entry of another kind has to have an `implTypeCount` of 0. The check sits inside the existing `SCOPED_TRACE(i)`, so a failure already names the index. It only reads `entry.kind` and the count, which is safe for the enums and records that have no GUID.

The source lookup test compares `GetDefaultSourceInterface` with a table of results, and that table is independent of what the list says. I want both views of the same fact to agree. After each lookup the test therefore finds the class entry and searches its list for an element with both flags set. Such an element must exist exactly when the expected result is `S_OK`, and its `iid` must equal the `source` that the lookup gave.

With values, `CLSID_TsSaveRasterData` gives `S_OK` and `DIID__ITsFilterEvents` both before and after, but now the list must also hold an element whose flags include 0x1 and 0x2 and whose `iid` is that same GUID. `CLSID_TsSaveVectorDataD` gives `E_FAIL` and the zero GUID, and now its list must hold no element with both flags. A list that marked a source which the lookup overlooked would fail on the first of the two new comparisons.

Rows whose GUID names no class need separate handling, because there is no list to read. For them the test only confirms that the expected result is `TYPE_E_ELEMENTNOTFOUND` and goes on to the next row. I also widen this group, which so far holds only `IID_ITsFilter`. The event interface is worth a row because it is the very answer the lookup gives for other classes, and `LIBID_TSFILTER_DWF6Lib` is worth one because it identifies the library and not any of its entries.

The comment above the class object test says that only the filter class can be had from the module, yet the test itself deals with the save classes. A `DllGetClassObject` that refused every class would satisfy it. I add a counterpart that asks for `CLSID_TsFilterDWF6` with `IID_IClassFactory`, expects `S_OK` and a non-null pointer, and releases the factory within the test, before `TearDown` closes the module.

I stop at the class factory and do not call `CreateInstance`. Making a filter object exercises the filter's own construction, which is a different matter from what the module offers, and probably belongs in tests of the filter. Both class object tests need the same function pointer type, so I move the alias and its cast into the fixture as `classObjectEntry()`, along with the warning that nothing checks the cast.

The two searches also go into the fixture, as `entryOf` and `implTypeOf`, because two tests look up entries by GUID. The search by flags is needed in one place only, so it stays a short loop there. `entryOf` has to skip entries whose `guid` is null, since the enums and records have none and dereferencing theirs would crash the test. All of these return null when they find nothing, and the callers either assert on that or treat it as the expected outcome.

Nothing outside the tests has to change, and every check that exists today keeps its expectation. What the new cases pin down is the agreement between three things: the interface each class is meant to offer, the list the library carries for it, and the answer of the source lookup. If someone later gives `TsSaveVectorDataD` an event source, both the row's expected result and the list have to change together, which is the behaviour I want from these tables.

@@ -46,6 +46,35 @@
     // Gives null for a name that is not exported, so it serves both for fetching functions and for
     // proving that a name stays hidden.
     void* symbol(const char* name) const { return dlsym(m_handle, name); }
+
+    using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+    // The type must match the entry point's real signature, as dlsym returns a bare address and
+    // nothing checks the cast.
+    GetClassObject classObjectEntry() const
+    {
+        return reinterpret_cast<GetClassObject>(symbol("DllGetClassObject"));
+    }
+
+    // The library's entry with that GUID, null when there is none. Enums and records have no GUID
+    // and are passed over.
+    static const com::TypeLibEntry* entryOf(const com::TypeLibrary& library, const GUID& guid)
+    {
+        for (size_t i = 0; i < library.entryCount; ++i) {
+            const com::TypeLibEntry& entry = library.entries[i];
+            if (entry.guid && *entry.guid == guid)
+                return &entry;
+        }
+        return nullptr;
+    }
+    // The element for that interface in a class's list, null when the class does not list it.
+    static const com::TypeLibImplType* implTypeOf(const com::TypeLibEntry& entry, const IID& iid)
+    {
+        for (size_t i = 0; i < entry.implTypeCount; ++i) {
+            if (*entry.implTypes[i].iid == iid)
+                return &entry.implTypes[i];
+        }
+        return nullptr;
+    }
 
     // Owns one dlopen reference, given back in TearDown. Pointers from symbol() and the type
     // library are good only until then.
@@ -120,20 +149,63 @@
         if (rows[i].guid) {
             EXPECT_EQ(*entry.guid, *rows[i].guid);
         }
+        // Only a class implements interfaces, so every other entry has an empty list.
+        if (entry.kind != TypeKind::CoClass) {
+            EXPECT_EQ(entry.implTypeCount, 0u);
+        }
     }
     EXPECT_EQ(std::u16string(library->entries[0].docString), u"TsFilterDWF6 Class");
-    // The filter class implements ITsFilter by default and ITsFilterSave beside it.
+    // The filter class implements ITsFilter by default and ITsFilterSave beside it, and it fires
+    // _ITsFilterEvents.
     ASSERT_EQ(library->entries[0].implTypeCount, 3u);
     EXPECT_EQ(*library->entries[0].implTypes[0].iid, IID_ITsFilter);
     // The flags are compared for equality, so a further flag on the default interface would fail
     // as well.
     EXPECT_EQ(library->entries[0].implTypes[0].flags, com::IMPLTYPEFLAG_FDEFAULT);
+    const int defaultSource = com::IMPLTYPEFLAG_FDEFAULT | com::IMPLTYPEFLAG_FSOURCE;
     EXPECT_EQ(*library->entries[0].implTypes[1].iid, IID_ITsFilterSave);
+    EXPECT_EQ(library->entries[0].implTypes[1].flags & defaultSource, 0) << "neither default nor source";
+    EXPECT_EQ(*library->entries[0].implTypes[2].iid, DIID__ITsFilterEvents);
+    EXPECT_EQ(library->entries[0].implTypes[2].flags & defaultSource, defaultSource);
+}
+
+// Every class lists the interface that a caller drives it through. The names of the two vector
+// interfaces differ by one letter and the types are unrelated, so a swap of them has to fail here.
+TEST_F(ModuleContents, EachClassListsItsOwnInterface)
+{
+    const com::TypeLibrary* library = com::ModuleTypeLibrary(m_instance);
+    ASSERT_NE(library, nullptr);
+    struct Row {
+        const char* name;
+        const CLSID* clsid;
+        const IID* iid;
+    };
+    const Row rows[] = {
+        {"TsFilterDWF6", &CLSID_TsFilterDWF6, &IID_ITsFilter},
+        {"TsSaveStructure", &CLSID_TsSaveStructure, &IID_ITsSaveStructure},
+        {"TsSaveVectorData", &CLSID_TsSaveVectorData, &IID_ITsSaveVectorData},
+        {"TsSaveRasterData", &CLSID_TsSaveRasterData, &IID_ITsSaveRasterData},
+        {"TsSaveVectorDataD", &CLSID_TsSaveVectorDataD, &IID_ITsSaveVectorDataD},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const com::TypeLibEntry* entry = entryOf(*library, *row.clsid);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, TypeKind::CoClass);
+        const com::TypeLibImplType* own = implTypeOf(*entry, *row.iid);
+        ASSERT_NE(own, nullptr);
+        // The class implements this interface; a source is one that it calls.
+        EXPECT_EQ(own->flags & com::IMPLTYPEFLAG_FSOURCE, 0);
+        // The library has to describe the interface too, not only name it in the list.
+        const com::TypeLibEntry* described = entryOf(*library, *row.iid);
+        ASSERT_NE(described, nullptr);
+        EXPECT_EQ(described->kind, TypeKind::Interface);
+    }
 }
 
 // Tells apart the three outcomes of the lookup: a class with a default source, a class without one
-// (E_FAIL), and a GUID that belongs to no class (TYPE_E_ELEMENTNOTFOUND). ITsFilter's GUID is in
-// the library, but as an interface, so it counts as not found.
+// (E_FAIL), and a GUID that belongs to no class (TYPE_E_ELEMENTNOTFOUND). The GUIDs of ITsFilter
+// and _ITsFilterEvents are in the library, but as interfaces, so they count as not found.
 TEST_F(ModuleContents, DefaultSourceInterfaceOfEachClass)
 {
     const com::TypeLibrary* library = com::ModuleTypeLibrary(m_instance);
@@ -150,6 +222,8 @@
         {"TsSaveRasterData", &CLSID_TsSaveRasterData, S_OK},
         {"TsSaveVectorDataD", &CLSID_TsSaveVectorDataD, E_FAIL},
         {"an interface is no class", &IID_ITsFilter, TYPE_E_ELEMENTNOTFOUND},
+        {"the event interface is no class", &DIID__ITsFilterEvents, TYPE_E_ELEMENTNOTFOUND},
+        {"the library is no class", &LIBID_TSFILTER_DWF6Lib, TYPE_E_ELEMENTNOTFOUND},
     };
     for (const Row& row : rows) {
         // Starts as a GUID that is neither expected answer. A lookup that failed without touching
@@ -158,17 +232,45 @@
         IID source = IID_IUnknown;
         EXPECT_EQ(com::GetDefaultSourceInterface(*library, *row.clsid, &source), row.result) << row.name;
         EXPECT_EQ(source, row.result == S_OK ? DIID__ITsFilterEvents : GUID{}) << row.name;
+
+        const com::TypeLibEntry* entry = entryOf(*library, *row.clsid);
+        if (!entry || entry->kind != TypeKind::CoClass) {
+            EXPECT_EQ(row.result, TYPE_E_ELEMENTNOTFOUND) << row.name;
+            continue;
+        }
+        // The answer has to agree with the class's own list: it is the interface marked as default
+        // and source at once, and a class without an answer has none marked so.
+        const int defaultSource = com::IMPLTYPEFLAG_FDEFAULT | com::IMPLTYPEFLAG_FSOURCE;
+        const com::TypeLibImplType* marked = nullptr;
+        for (size_t i = 0; i < entry->implTypeCount && !marked; ++i) {
+            if ((entry->implTypes[i].flags & defaultSource) == defaultSource)
+                marked = &entry->implTypes[i];
+        }
+        EXPECT_EQ(marked != nullptr, row.result == S_OK) << row.name;
+        if (marked) {
+            EXPECT_EQ(*marked->iid, source) << row.name;
+        }
     }
     EXPECT_EQ(com::GetDefaultSourceInterface(*library, CLSID_TsFilterDWF6, nullptr), E_POINTER);
 }
 
-// Only the filter class can be had from the module; the save classes are the filter's own.
+// Only the filter class can be had from the module; the save classes are the filter's own. This
+// test takes the first half of that and the next one the second, so an entry point that refused
+// every class would not pass.
+TEST_F(ModuleContents, FilterClassIsInTheObjectTable)
+{
+    auto get = classObjectEntry();
+    ASSERT_NE(get, nullptr);
+    void* object = nullptr;
+    ASSERT_EQ(get(CLSID_TsFilterDWF6, IID_IClassFactory, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    // Released here, because the factory's code is gone once TearDown has closed the module.
+    static_cast<IClassFactory*>(object)->Release();
+}
+
 TEST_F(ModuleContents, SaveClassesAreNotInTheObjectTable)
 {
-    using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
-    // The type must match the entry point's real signature, as dlsym returns a bare address and
-    // nothing checks the cast.
-    auto get = reinterpret_cast<GetClassObject>(symbol("DllGetClassObject"));
+    auto get = classObjectEntry();
     ASSERT_NE(get, nullptr);
     for (const CLSID* clsid :
          {&CLSID_TsSaveStructure, &CLSID_TsSaveVectorData, &CLSID_TsSaveVectorDataD, &CLSID_TsSaveRasterData}) {
